The junk scan tests cover releasing the finder mid-run only while the scan is measuring a system cache. The later points, the system log and the trash, are tried with stop() alone, so a release that still let a log, a trash entry or the finish through there would go unnoticed. The freedesktop trash is not tried as a stopping point at all. We want both ways of ending a scan tested at the system cache, the system log and both trash folders, with test names that say which point and which ending failed.

The delegate is promised silence in two situations: after stop(), and after the finder is released during a run. The tests treat these two unequally. JunkFileFinderStopTest holds the scan in one of three folders and always calls stop(). The release case has one test of its own, AFinderReleasedDuringItsRunReportsNothingMore, and it holds the scan only at /Library/Caches/A.

That leaves a real gap. A scan goes through system caches, then logs, then trash, and each category probably has its own code that measures a folder and reports it. If the log or trash part kept the finder alive while it worked, or reported without checking that the finder still exists, the single release test at the cache folder would still pass. The stop cases would pass too, because they call stop() on a finder that stays alive.

A second gap sits next to it. The trash stage is tried only at ~/.Trash/C. The layout counts two folders as the user's trash, .Trash and the files folder below .local/share/Trash, so a scan can be busy in either of them when the user ends it. No current stage holds the scan in the second one.

I want the ending to be a dimension of the existing parameterised test, not a set of extra release tests. The scene, the gate and the list of allowed categories are the same for both endings, and only the action on the main thread differs. A separate release test per stage would copy the seeding and the waiting each time, and a stage added later could easily be given one ending and not the other. With ::testing::Combine, a new stage gets both.

So I add an enum Ending with the values stop and release, and the test parameter becomes a tuple of StopWhileSizing and Ending. The four stages multiplied by the two endings give eight cases, where there are three now. StopWhileSizing keeps its folder and allowed members and gains a short stage name in front of them.

The name matters once there are eight cases. Today the suite has no name generator, so gtest numbers the cases, and a failure in case 1 means counting entries in the Values list to learn that it is the log stage. With a generator, the log stage ended by a release is called SystemLogByRelease. gtest accepts only letters, digits and underscores in such names, so the stage names have to stay within that set, and I say so beside the member.

Both tests repeat the same sequence: start with kSystemOnly, pump the main loop until the gate is reached, take workItems.at(0), and later set resumed, wait for the run and drain the main queue. I move it into two members of JunkScene, startAndHold and resumeAndDrain. The order inside is delicate. The work item has to be taken before the scan is ended, because stop() drops the interrupter and a release destroys the finder that owns it.

startAndHold returns an empty work item when the gate is not reached within the pump's limit, and each caller asserts that the result is not null before it goes on. This keeps the present behaviour, in which ASSERT_TRUE on the pump ends the test at that point. resumeAndDrain returns false if the run does not end within kPatience or the drain fails, and the callers assert on that as well, so neither check is lost.

The two endings need slightly different expectations. After stop() the finder still exists, and a report measured before the stop may already be queued and land afterwards, which is why the present test compares against allowed categories and not against a snapshot. After a release the finder's contract is stricter: it reports nothing more. For that ending I also take a copy of calls just before the release and require it to be unchanged at the end.

Take the log stage, held at /Library/Logs/B. Under the present lines it runs once, with stop(). The calls at the end may contain cache and log, and finished must be 0. Under the new lines that case still exists with the same checks, as SystemLogByStop. Beside it, SystemLogByRelease resets the finder while B is being measured. If calls held just cache at that moment, it must still hold just cache after the drain, so a late log entry fails the snapshot even though log is in the allowed list.

For the second trash folder I seed .local/share/Trash/files/D/data in the home and add a stage held at ~/.local/share/Trash/files/D. The gate's path is built as for .Trash/C: the leading tilde is replaced by the home. Its allowed list is the same, cache, log and trash, because C and D belong to one category and either may be listed first. The extra folder is also present in the other stages. There it can only produce another trash entry, which the cache and log stages forbid after the end and the home trash stage allows.

The check that the interrupter is null belongs to the stop ending alone, since after a release there is no finder to ask. I keep it directly after stop() and before the gate is resumed, because its point is that the token goes away at once and not when the run notices. The checks on finished and on the allowed categories apply to both endings and stay outside the branch.

I keep the separate release test even though the new cases include a release at the same cache folder. It seeds two caches, A and B, so the release can fall in the middle of a category with one cache already reported, while the stage scene has one system cache. It only switches to the shared helpers, and its final comparison with before stays as it is.

I do not add stages for purgeable space or disk images. SizingGate works by replacing the directory sizer, and neither of those asks it about a folder in these scenes as far as I can tell, so holding the scan there would need a different kind of gate. The existing checks still guard those categories from the other side: if purgeable, willScanDiskImages or diskImages came through after an earlier end, the allowed list would reject it.

@@ -4,7 +4,9 @@
  * install a fake shared PurgeableSpace or MetadataIndex, runs with a config that picks categories,
  * and compares what was reported as sorted relative paths. The stop and release tests use a
  * SizingGate to hold the scan inside one folder while the main thread acts. They then let the work
- * item end and drain the main queue, so any late report would still show up.
+ * item end and drain the main queue, so any late report would still show up. The stage tests at the
+ * end hold the scan in each kind of folder it sizes, and end it there in both ways: by stop() and
+ * by releasing the finder.
  */
 #include "Core/junk/JunkFileFinder.h"
 
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -88,6 +91,20 @@
     platform::URL url(const std::string& absolute) const { return platform::URL::fileURL(sys(absolute)); }
     // False if the main loop gave up before a finish arrived.
     bool run(const JunkFileFinderConfig& config) { return junk_testing::runToEnd(*finder, *recorder, config); }
+    // Starts the system categories and runs the main loop until the scan is held at the gate's
+    // folder. Returns the run's work item, taken here because the interrupter that lists it goes
+    // with a stop or a release; empty if the scan never reached the gate.
+    platform::dispatch::WorkItemPtr startAndHold(junk_testing::SizingGate& gate) {
+        finder->start(kSystemOnly);
+        if (!pumpMainLoopUntil([&] { return gate.reached.isSet(); })) return {};
+        return finder->interrupter->workItems.at(0);
+    }
+    // Lets the held run go on to its end, then delivers whatever it left on the main queue. False
+    // if either took too long. Needs no finder, so it also serves after a release.
+    bool resumeAndDrain(junk_testing::SizingGate& gate, const platform::dispatch::WorkItemPtr& run) {
+        gate.resumed.set();
+        return run->wait(testing_support::kPatience) && testing_support::drainMainQueue();
+    }
 };
 
 // Caches, a log, trash and a purgeable estimate of 5000 are all present, yet with every flag off
@@ -242,65 +259,92 @@
     s.write("/Library/Caches/B/data");
     // Every other folder sizes as 1 byte, and the scan blocks once it reaches A.
     junk_testing::SizingGate gate(s.sys("/Library/Caches/A"));
-    s.finder->start(kSystemOnly);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return gate.reached.isSet(); }));
     // Kept so the test can still wait for the run after the finder, and with it the interrupter,
     // is gone.
-    auto run = s.finder->interrupter->workItems.at(0);
+    auto run = s.startAndHold(gate);
+    ASSERT_NE(run, nullptr);
     const auto before = s.recorder->calls;  // B may come before A in the listing
     // Releasing the finder while its run is blocked must stop all later delegate calls.
     s.finder.reset();
-    gate.resumed.set();
-    ASSERT_TRUE(run->wait(testing_support::kPatience));
-    ASSERT_TRUE(testing_support::drainMainQueue());
+    ASSERT_TRUE(s.resumeAndDrain(gate, run));
     EXPECT_EQ(s.recorder->calls, before);
 }
 
-// Stops the scan from the main thread while the run measures `folder`,
+// The two ways the main thread can end a running scan: by stop(), or by
+// giving up the last reference to the finder.
+enum class Ending { stop, release };
+
+// Ends the scan from the main thread while the run measures `folder`,
 // and checks that nothing of a later category, and no finish, follows.
 struct StopWhileSizing {
+    // Becomes part of the test's name, so letters and digits only.
+    std::string stage;
     // A path under the system tree, or under the home when it starts with '~'.
     std::string folder;
-    std::vector<std::string> allowed;  // the categories that may have reported before the stop
+    std::vector<std::string> allowed;  // the categories that may have reported before the end
 };
 
-class JunkFileFinderStopTest : public ::testing::TestWithParam<StopWhileSizing> {};
+// Every stage is run with either ending.
+using StopCase = std::tuple<StopWhileSizing, Ending>;
+
+// For example "SystemLogByRelease", so that a failure names its stage and ending.
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const auto& [stop, ending] = info.param;
+    return stop.stage + (ending == Ending::stop ? "ByStop" : "ByRelease");
+}
+
+class JunkFileFinderStopTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(JunkFileFinderStopTest, NothingLaterAndNoFinish) {
     JunkScene s;
     s.write("/Library/Caches/A/data");
     s.write("/Library/Logs/B/data");
     s.tree.file(".Trash/C/data");
+    s.tree.file(".local/share/Trash/files/D/data");
     s.tree.file("Library/Caches/com.example.app/data");
     platform::PurgeableSpace::setShared(std::make_shared<FakeSpace>(1));
 
-    // "~/.Trash/C" becomes home() + "/.Trash/C"; the other folders are mapped through sys().
-    junk_testing::SizingGate gate(GetParam().folder.front() == '~' ? s.tree.home() + GetParam().folder.substr(1)
-                                                                 : s.sys(GetParam().folder));
-    s.finder->start(kSystemOnly);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return gate.reached.isSet(); }));
-    auto run = s.finder->interrupter->workItems.at(0);
-    // stop() from the main thread drops the interrupter at once, before the run has noticed.
-    s.finder->stop();
-    EXPECT_EQ(s.finder->interrupter, nullptr);
-    gate.resumed.set();
-    // The run ends at its next check; what it measured before lands after.
-    ASSERT_TRUE(run->wait(testing_support::kPatience));
-    ASSERT_TRUE(testing_support::drainMainQueue());
-    // A stopped scan never reports its finish.
+    const auto& [stop, ending] = GetParam();
+    // "~/.Trash/C" becomes home() + "/.Trash/C"; the system folders are mapped through sys().
+    junk_testing::SizingGate gate(stop.folder.front() == '~' ? s.tree.home() + stop.folder.substr(1)
+                                                             : s.sys(stop.folder));
+    auto run = s.startAndHold(gate);
+    ASSERT_NE(run, nullptr);
+    const auto before = s.recorder->calls;
+    if (ending == Ending::stop) {
+        // stop() from the main thread drops the interrupter at once, before the run has noticed.
+        s.finder->stop();
+        EXPECT_EQ(s.finder->interrupter, nullptr);
+    } else {
+        s.finder.reset();
+    }
+    // The run ends at its next check; after a stop, what it measured before may land only now.
+    ASSERT_TRUE(s.resumeAndDrain(gate, run));
+    // A scan ended early never reports its finish.
     EXPECT_EQ(s.recorder->finished, 0);
     // calls holds only listed slots, because scanning and progress are recorded unlisted, so each
-    // entry must be a category from before the stop.
+    // entry must be a category from before the end.
     for (const auto& call : s.recorder->calls)
-        EXPECT_NE(std::find(GetParam().allowed.begin(), GetParam().allowed.end(), call), GetParam().allowed.end())
-            << call;
-}
-
-// Each stage adds the category it stops in: a stop while sizing the log folder may still deliver
-// the cache, but no trash, purgeable space or finish.
-INSTANTIATE_TEST_SUITE_P(Stages, JunkFileFinderStopTest,
-                         ::testing::Values(StopWhileSizing{"/Library/Caches/A", {"cache"}},
-                                           StopWhileSizing{"/Library/Logs/B", {"cache", "log"}},
-                                           StopWhileSizing{"~/.Trash/C", {"cache", "log", "trash"}}));
+        EXPECT_NE(std::find(stop.allowed.begin(), stop.allowed.end(), call), stop.allowed.end()) << call;
+    // A released finder is stricter than a stopped one: not even an allowed category may follow.
+    if (ending == Ending::release) {
+        EXPECT_EQ(s.recorder->calls, before);
+    }
+}
+
+// Each stage allows the category it ends in and those before it: a stop while sizing the log folder
+// may still deliver the cache, but no trash, purgeable space or finish. The two trash folders are
+// one category, so their stages allow the same.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, JunkFileFinderStopTest,
+    ::testing::Combine(
+        ::testing::Values(StopWhileSizing{"SystemCache", "/Library/Caches/A", {"cache"}},
+                          StopWhileSizing{"SystemLog", "/Library/Logs/B", {"cache", "log"}},
+                          StopWhileSizing{"HomeTrash", "~/.Trash/C", {"cache", "log", "trash"}},
+                          StopWhileSizing{"FreedesktopTrash",
+                                          "~/.local/share/Trash/files/D",
+                                          {"cache", "log", "trash"}}),
+        ::testing::Values(Ending::stop, Ending::release)),
+    stopCaseName);
 
 }  // namespace
